The Datamosh tests leave three parts of the effect's promise unchecked. Block motion is tried only for content moving to the right, so an error in the vertical axis or in the sign would go unnoticed. The key frame countdown is seen falling but never running out, so nothing shows that the live picture then comes back whole. The origins of fresh blocks are checked against the 16 pixel grid only across. Please cover motion in all four axis directions, the end of the countdown, and both coordinates of the block origins, keeping every existing check.

The motion test renders one wave pattern, then the same pattern shifted by 8 pixels, and asks that the output lie much nearer to the second picture than to the first. The pattern function takes a single `versatz`, which it subtracts from `x`. The only shift tried is therefore positive and horizontal. A push pass that ignored the vertical component, or a search that only found positive offsets, would still pass.

The countdown has a similar hole. The check just before the fresh block test ends with `rest - 3`: it sees the counter fall, but not what happens when it runs out. The header promises that a key frame restores the real picture every 90 to 239 frames. That is the one event that ends the smearing, so it deserves a test of its own.

The third hole is small. In the record loop, `std::fmod` is applied to `saetze[k][0]` only, and the range check has upper bounds but no lower ones. A record with y origin 8 passes today, because 8 is below 18 * 16. An x origin of -16 passes as well: its remainder compares equal to zero and it is below 24 * 16. With a remainder check on the second coordinate and a lower bound on both, each of these records fails.

For the motion I give `muster` a second shift, `versatzY`, with a default of 0. The call in the fresh block test then keeps its meaning and its pixels. The wave repeats about every 31 pixels across and, since the vertical term is `cos(y / 6.0)`, about every 38 pixels down. A shift of 8 is roughly a quarter period across and a little less down, so it stays unambiguous on both axes.

Two pixels show that the vertical case carries real signal. At (8, 8) the unshifted pattern is 149, and shifted down by 8 it is 217. In the horizontal case the pixel (16, 0) goes from 122 to 217. Both changes are large against rounding, so the existing factor of 0.3 between the two mean differences should be reasonable for every direction, and I see no reason to weaken it.

I prefer a loop over four shifts to three copied tests. The comparison and its limit then stand in one place, and the original case, 8 to the right, is the first entry. `SCOPED_TRACE` names the shift, so a failure says which direction broke. Diagonal motion would add little here, since each axis and each sign is already exercised alone.

The generator stays at `GRZufall(5)` for every direction. The records are drawn from the generator and the block counts, not from the picture content, so all four cases should get the same bloom and the same fresh blocks. Only the motion differs between them. A different seed per direction would mix in another variable for no gain.

The present test also repeats the run on a second stand and demands identical bytes. I keep that for each shift by putting one complete run into a local lambda and calling it twice. Each call makes its own `Pruefstand` and seeds it, so the second run cannot inherit a generator that has moved on. The price is eight stands instead of two, which is acceptable for small pictures and one effect. The margin of 24 still fits, because content entering or leaving at any edge moves by only 8 pixels.

For the end of the countdown, waiting for the natural value would cost at least 90 frames. The header makes `bisKeyframe` public so that tests can look in, and setting it to 3 after the first frame brings the event close. The live picture then switches from the grey pattern to pure green, which makes the key frame easy to recognise.

Fresh blocks would blur that picture, because they let green through before the key frame. I therefore look for a seed whose first push yields only the header record, and I put the generator back to that seed before every frame. Reseeding each time is simpler than finding one seed that stays quiet over several frames, and it does not depend on how many numbers a frame draws in total. The search ends quickly, since the comment in the record test puts frames with fresh blocks at only about 30 %.

While the counter falls, each frame must lower it by exactly one and must contain no green pixel. The frame in which the counter rises is the key frame: its output must equal the green picture byte for byte, and the new count must lie between 90 and 239, the range the header names. Detecting the rise, rather than naming a frame number, ties the check to the event itself.

One detail I leave open on purpose. Starting from 3, an effect that counts down before it tests shows two held frames, while one that tests before it counts shows three. Nothing documented decides between them, so the test accepts 2 or 3 held frames and runs at most four. If no key frame came in that span, the final comparison with the green picture would fail, because the last output would still be the held one.

The test for pure green now has two users, so it moves into a small helper, together with the comment on why green can only come from the live frame. The fresh block test calls the helper with the same two channel comparisons, so its result for each pixel is unchanged. A counting helper on top of it gives the new test one number per frame instead of a message for each of 64 x 48 pixels.

The new seed helper returns `uint64_t`, so I include `<cstdint>` directly. The effect itself is not touched. What remains to be confirmed by running it is the vertical matching, which probably behaves like the horizontal one because the shift of 8 is a whole number of pixels on the quarter-size grey copy in both axes. If a direction did fail there, that would be precisely the kind of fault these cases are meant to reveal.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "GpuTestHilfen.h"
 #include "NativDatamosh.h"
 
 namespace {
 
-// The wave repeats about every 31 pixels across, so the shift of 8 used below is roughly a quarter
-// period and stays unambiguous. Grey values span 38 to 218, so no peak is clipped.
-BGRABild muster(int w, int h, int versatz) {
+// The wave repeats about every 31 pixels across and every 38 down, so the shift of 8 used below is
+// at most about a quarter period on either axis and stays unambiguous. Grey values span 38 to 218,
+// so no peak is clipped.
+BGRABild muster(int w, int h, int versatzX, int versatzY = 0) {
     return testbild::grau(w, h, [&](int x, int y) {
-        return 128.0 + 90.0 * std::sin((x - versatz) / 5.0) * std::cos(y / 6.0);
+        return 128.0 + 90.0 * std::sin((x - versatzX) / 5.0) * std::cos((y - versatzY) / 6.0);
     });
 }
 
@@ -29,6 +31,28 @@
             ++n;
         }
     return s / n;
+}
+
+// The patterns above are grey, with equal channels, so pure green can only come from a green live
+// frame.
+bool istGruen(const BGRABild& b, int x, int y) {
+    return b.pixel(x, y)[1] == 255 && b.pixel(x, y)[0] == 0;
+}
+
+int grueneBildpunkte(const BGRABild& b) {
+    int n = 0;
+    for (int y = 0; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) n += istGruen(b, x, y);
+    return n;
+}
+
+// A seed whose first push draws no fresh block: only the header record comes back.
+uint64_t ruhigeSaat(int bw, int bh) {
+    for (uint64_t saat = 1;; ++saat) {
+        NativDatamosh probe;
+        probe.rng = GRZufall(saat);
+        if (probe.schiebeDaten(bw, bh).size() == 1) return saat;
+    }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
         EXPECT_TRUE(d.bloom >= 1.0 && d.bloom < 2.94 + 1e-9);
         for (int k = 1; k <= n; ++k) {
             EXPECT_EQ(std::fmod(saetze[k][0], 16.0f), 0.0f);
+            EXPECT_EQ(std::fmod(saetze[k][1], 16.0f), 0.0f);
+            EXPECT_TRUE(saetze[k][0] >= 0.0f && saetze[k][1] >= 0.0f);
             EXPECT_TRUE(saetze[k][0] < 24 * 16 && saetze[k][1] < 18 * 16);
         }
         mitFrischen += n > 0;
@@ -94,6 +120,36 @@
     const int rest = e->bisKeyframe;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.rendern(grau, {"Datamosh"}, 0.1 + 0.033 * k), grau);
     EXPECT_EQ(e->bisKeyframe, rest - 3);
+}
+
+TEST(Datamosh, AbgelaufenerZaehlerHoltDasLiveBildZurueck) {
+    Pruefstand p{nurEffekte<NativDatamosh>()};
+    auto* e = effektVon<NativDatamosh>(p, "Datamosh");
+    ASSERT_NE(e, nullptr);
+    const BGRABild alt = muster(64, 48, 0);
+    const BGRABild neu = testbild::flach(64, 48, 0, 255, 0);
+    EXPECT_EQ(p.rendern(alt, {"Datamosh"}, 0.0), alt);
+    // Shortened, so that the test need not render 90 frames or more.
+    e->bisKeyframe = 3;
+    const uint64_t ruhig = ruhigeSaat(NativDatamosh::blockSeite(64), NativDatamosh::blockSeite(48));
+    int gehalten = 0;
+    BGRABild aus;
+    for (int bild = 1; bild <= 4; ++bild) {
+        // Reseeded for every frame: no fresh block may let the green through early.
+        e->rng = GRZufall(ruhig);
+        const int vorher = e->bisKeyframe;
+        aus = p.rendern(neu, {"Datamosh"}, 0.033 * bild);
+        if (e->bisKeyframe > vorher) break;  // the key frame set a new countdown
+        ++gehalten;
+        EXPECT_EQ(e->bisKeyframe, vorher - 1);
+        EXPECT_EQ(grueneBildpunkte(aus), 0) << bild;
+    }
+    // Two or three, depending on whether the effect counts before or after it tests for zero.
+    EXPECT_GE(gehalten, 2);
+    EXPECT_LE(gehalten, 3);
+    EXPECT_EQ(aus, neu);
+    EXPECT_GE(e->bisKeyframe, 90);
+    EXPECT_LE(e->bisKeyframe, 239);
 }
 
 TEST(Datamosh, FrischeBloeckeZeigenDasLiveBild) {
@@ -122,29 +178,32 @@
             for (size_t k = 1; k < erwartet.size(); ++k)
                 frisch = frisch || (x >= erwartet[k][0] && x < erwartet[k][0] + 16 && y >= erwartet[k][1] &&
                                     y < erwartet[k][1] + 16);
-            // The old pattern is grey, with equal channels, so pure green can only come from the
-            // live frame.
-            const bool gruen = aus.pixel(x, y)[1] == 255 && aus.pixel(x, y)[0] == 0;
+            const bool gruen = istGruen(aus, x, y);
             EXPECT_EQ(gruen, frisch) << x << "," << y;
         }
 }
 
 TEST(Datamosh, GehaltenesBildFolgtDerBewegung) {
-    Pruefstand p{nurEffekte<NativDatamosh>()};
-    auto* e = effektVon<NativDatamosh>(p, "Datamosh");
-    e->rng = GRZufall(5);
+    struct Versatz { int x, y; };
     const BGRABild a = muster(128, 96, 0);
-    const BGRABild b = muster(128, 96, 8);
-    p.rendern(a, {"Datamosh"}, 0.0);
-    const BGRABild aus = p.rendern(b, {"Datamosh"}, 0.033);
-    // The held picture moved with the content: near the new frame, far from the old one.
-    const double zuNeu = mittlereAbweichung(aus, b, 24);
-    const double zuAlt = mittlereAbweichung(aus, a, 24);
-    EXPECT_LT(zuNeu, 0.3 * zuAlt) << zuNeu << " " << zuAlt;
-    // Deterministic: the same generator and frames give the same bytes.
-    Pruefstand q{nurEffekte<NativDatamosh>()};
-    // The first stand's generator has moved on, so the repeat needs its own stand seeded alike.
-    effektVon<NativDatamosh>(q, "Datamosh")->rng = GRZufall(5);
-    q.rendern(a, {"Datamosh"}, 0.0);
-    EXPECT_EQ(q.rendern(b, {"Datamosh"}, 0.033), aus);
-}
+    for (const Versatz v : {Versatz{8, 0}, Versatz{-8, 0}, Versatz{0, 8}, Versatz{0, -8}}) {
+        SCOPED_TRACE(testing::Message() << "Versatz " << v.x << "," << v.y);
+        const BGRABild b = muster(128, 96, v.x, v.y);
+        // Every run has its own stand, seeded alike, since a used generator has moved on. The seed
+        // is the same for all directions, so only the motion differs between them.
+        const auto lauf = [&] {
+            Pruefstand p{nurEffekte<NativDatamosh>()};
+            effektVon<NativDatamosh>(p, "Datamosh")->rng = GRZufall(5);
+            p.rendern(a, {"Datamosh"}, 0.0);
+            return p.rendern(b, {"Datamosh"}, 0.033);
+        };
+        const BGRABild aus = lauf();
+        ASSERT_EQ(aus.breite, 128);
+        // The held picture moved with the content: near the new frame, far from the old one.
+        const double zuNeu = mittlereAbweichung(aus, b, 24);
+        const double zuAlt = mittlereAbweichung(aus, a, 24);
+        EXPECT_LT(zuNeu, 0.3 * zuAlt) << zuNeu << " " << zuAlt;
+        // Deterministic: the same generator and frames give the same bytes.
+        EXPECT_EQ(lauf(), aus);
+    }
+}
